The report entry tests check their rules on a few sample fields. A field wired to its neighbour's record member, a context field without its pick-list, or two fields sharing one name in messages could slip past them. Please cover the form field by field: which fields are dates, values, contexts or mandatory, which have a pick-list and what its first and last choices do, which field and tab a bad date, value or unstorable text is reported under, and which record member each typed field fills, both on a full fill and when changed alone. Existing checks stay.

The form has 46 fields, numbered 0 to 45, and many of them come in groups of near-identical siblings: three persons, three vehicles, three property items. The easiest mistake in code like that is to confuse one sibling with another. The tests I am extending work mostly from samples. The save-button test ends by clearing field 5, the pick-list test ends with the first choice of the one list held in person, and the name checks ask FieldName about fields 40 and 5.

The fill check has the same limit. Its last lines expect OccurredTo to be 0, Property1Value to be 0 and Property2Value to be 12345000. Two of those three expectations are zero, which is also the default a ReportRecord starts with, so they cannot tell a field that was read from one that was skipped. If the third property value went into the wrong member, these lines would not show it.

I want the rules that apply to a kind of field to run over each field of that kind. The alternative is to add a few more samples by hand, one per group. That moves the gap instead of closing it, and it makes the file longer with no clear rule about which fields deserve a line. A loop states the rule once, and the failure message can carry the field number or the member name.

A loop driven by IsDateField, IsValueField and IsContextField has one weakness: if such a predicate is wrong, the loop quietly visits the wrong fields and still passes. So I first pin the predicates against literal lists. Dates are 5, 6, 7 and 9; values are 35, 39 and 43; contexts are 12, 15, 18, 21, 24, 27, 30, 33, 37 and 41; mandatory fields are 1, 2, 4 and 5. These numbers come from the field table in the headers. Writing them out in the test means that a table row whose kind changes by accident fails here by name.

The save button then gets its full rule. Starting from Minimal(), I clear one field at a time and expect SaveAllowed to be false exactly when the field is mandatory. Clearing field 2 must refuse the save. Clearing field 16, which Minimal() leaves empty anyway, must not. This covers both directions, so a fifth field that became required by mistake would fail as well.

For pick-lists, PickListFor should return a list exactly for the context fields. That is a has_value() comparison for each number from 0 to 45. Where a list exists, choice 1 and the last choice must both give empty text, and only the last one keeps the focus. The lists differ in length, so the last index has to come from items.size() and not from a constant. I use ASSERT_EQ for the has_value() comparison, because continuing after a mismatch there would only add noise.

For GoodData, each date field in turn gets "32/13/2024" and each value field gets "abc", with everything else as in Minimal(). The result must name that field, its tab from FieldTab and the caption for its kind. For field 43 that means tab 4 and "Unrecognizable Value"; for field 5 it means tab 0 and "Unrecognizable Date". I keep two different bad texts, because a text that is plainly not a date is not automatically the best probe for the currency reader, and the reverse holds too.

The mapping from fields to members needs a text that no other field gets. I give each field one built from its own number. A text field gets "Text 8", a date field gets a January day equal to its number, and a value field gets its number followed by ".25". The date fields are all single digits, so a fixed leading zero in the day is enough. A swap between any two siblings then changes the record, which identical sample texts would hide.

Take field 35 as an example. The present closing lines expect Property1Value to be 0, which a fresh record holds even if nobody reads the field. With the new case, field 35 holds "35.25" and the expected member is 352500, since values are kept in ten-thousandths. Field 39 holds "39.25" and must give 392500. If the two were exchanged, both would be wrong, and comparing the displayed texts would show which ones.

The expected record is built from kReportMembers, which ties each member to its field number and carries the pointer to the member. The other option is a handwritten list of 45 assignments, which would repeat the table with fresh chances for typing errors. The table approach does share one source with whatever the fill code uses, so a table row that points at the wrong member could agree with itself. The existing checks on named members such as r.Property2Value guard against part of that, which is one more reason to leave them exactly as they are.

FillFromFields leaves the control number and the pictures to its caller, so I set ControlNumber and Picture1 before the fill and require whole-record equality afterwards. ReportRecord has a defaulted operator==, which makes that a single check. Because a failed comparison of two records says little by itself, I also compare FieldTexts of both records first; that output lists the displayed texts and shows where they part. FillFromFields also expects GoodData to have passed, so the test asserts that before it fills.

The edit path deserves the same treatment, because there the danger is a write to a member that nobody touched. The lines at the end of that test clear field 6 and expect OccurredFrom to become 0. I add a pass in which each field is changed alone against the shown texts. The saved record must then equal the original with that one member replaced. Since the original carries seconds and CR LF that the display loses, any unwanted second write would likely break the equality.

For unstorable text, the neighbouring lines check the caption "Characters Not Stored" and two field names. I put "\u0416" into each field that is neither a date nor a value and expect StorableText to report that field and its tab. I leave dates and values out deliberately: whether StorableText looks at them still has to be checked, and GoodData refuses such texts anyway. In the same loop I collect the name of each field from 1 to 45 in a set and require every insertion to be new, because a message that fits two fields does not help the user find the right one.

None of this touches the program, and no present expectation is dropped. The loops index a std::array by field number, so a small accessor does the cast to std::size_t in one place. The names need the set header, and I include string and vector directly as well, because the new helpers use them. The comment at the top of the file also says that kind-wide rules are checked for each field of the kind, so that whoever adds a field later knows which lists to extend.

@@ -4,11 +4,15 @@
  * from field texts, and refusing text the data file cannot store. The ReportActions tests append
  * records to the data file in a temporary folder. They then change, move and delete records by a
  * ReportIdentity of record number, control number and case number, and check that a stale identity
- * changes no byte of the file.
+ * changes no byte of the file. A rule that belongs to a kind of field is checked for each field of
+ * that kind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/reports/report_actions.h"
 #include "core/reports/report_entry.h"
@@ -42,6 +46,45 @@
   f[4] = "x";
   f[5].clear();
   EXPECT_FALSE(SaveAllowed(f));
+}
+
+std::string& At(FieldTexts46& f, int field) { return f[static_cast<std::size_t>(field)]; }
+
+// The numbers of the fields that `is` accepts, in order.
+std::vector<int> FieldsWhere(bool (*is)(int)) {
+  std::vector<int> fields;
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (is(field)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// A text the field accepts and no other field gets. The date fields are 5, 6, 7 and 9, so the
+// number serves as a one-digit day.
+std::string OwnText(int field) {
+  if (IsDateField(field)) return "01/0" + std::to_string(field) + "/2024 10:00";
+  if (IsValueField(field)) return std::to_string(field) + ".25";
+  return "Text " + std::to_string(field);
+}
+
+// Stores in the member what OwnText of its field reads as.
+void SetOwnValue(const ReportMember& m, ReportRecord& r) {
+  if (m.text) r.*m.text = OwnText(m.field);
+  if (m.date) r.*m.date = time::ToOleDate({2024, 1, m.field, 10, 0, 0});
+  if (m.currency) r.*m.currency = m.field * 10000 + 2500;
+}
+
+// Later loops choose their fields by these questions, so the answers are pinned as plain numbers.
+TEST(ReportEntry, EachFieldIsOfItsKindAndOnlyMandatoryOnesHoldBackTheSave) {
+  EXPECT_EQ(FieldsWhere(IsDateField), (std::vector<int>{5, 6, 7, 9}));
+  EXPECT_EQ(FieldsWhere(IsValueField), (std::vector<int>{35, 39, 43}));
+  EXPECT_EQ(FieldsWhere(IsContextField), (std::vector<int>{12, 15, 18, 21, 24, 27, 30, 33, 37, 41}));
+  EXPECT_EQ(FieldsWhere(IsMandatoryField), (std::vector<int>{1, 2, 4, 5}));
+  for (int field = 0; field < kFieldCount; ++field) {
+    FieldTexts46 f = Minimal();
+    At(f, field).clear();
+    EXPECT_EQ(SaveAllowed(f), !IsMandatoryField(field)) << "field " << field;
+  }
 }
 
 // Field 7 is taken when it is a date the save accepts, and field 6 otherwise. With neither there
@@ -74,6 +117,19 @@
   const PickResult none = ChoosePickItem(*person, 1);
   EXPECT_EQ(none.text, "");
   EXPECT_TRUE(none.moveOn);
+
+  // The context fields have a list and no other field does. The ends of each list clear the field.
+  for (int field = 0; field < kFieldCount; ++field) {
+    const auto list = PickListFor(field);
+    ASSERT_EQ(list.has_value(), IsContextField(field)) << "field " << field;
+    if (!list) continue;
+    const PickResult first = ChoosePickItem(*list, 1);
+    EXPECT_EQ(first.text, "") << "field " << field;
+    EXPECT_TRUE(first.moveOn) << "field " << field;
+    const PickResult last = ChoosePickItem(*list, static_cast<int>(list->items.size()));
+    EXPECT_EQ(last.text, "") << "field " << field;
+    EXPECT_FALSE(last.moveOn) << "field " << field;
+  }
 }
 
 // 4000 of 16000 is 25%. 10 of 16000 is well under one percent but still shows 1%.
@@ -121,6 +177,37 @@
   EXPECT_EQ(r.OccurredTo, 0);
   EXPECT_EQ(r.Property1Value, 0);
   EXPECT_EQ(r.Property2Value, 12345000);
+
+  // Each date and value field is checked, and named with its own tab.
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (!IsDateField(field) && !IsValueField(field)) continue;
+    f = Minimal();
+    At(f, field) = IsDateField(field) ? "32/13/2024" : "abc";
+    c = GoodData(f, 2026);
+    EXPECT_FALSE(c.ok) << "field " << field;
+    EXPECT_EQ(c.field, field);
+    EXPECT_EQ(c.tab, FieldTab(field)) << "field " << field;
+    EXPECT_EQ(c.caption, IsDateField(field) ? "Unrecognizable Date" : "Unrecognizable Value") << "field " << field;
+  }
+}
+
+// Every typed field holds a text of its own, so two fields filling each other's member would show.
+// The control number and the picture are the caller's and stay.
+TEST(ReportEntry, EachFieldFillsItsOwnMember) {
+  FieldTexts46 f;
+  ReportRecord filled;
+  filled.ControlNumber = 45000.1;
+  filled.Picture1 = "one.jpg";
+  ReportRecord expected = filled;
+  for (const ReportMember& m : kReportMembers) {
+    if (m.field <= 0) continue;
+    At(f, m.field) = OwnText(m.field);
+    SetOwnValue(m, expected);
+  }
+  ASSERT_TRUE(GoodData(f, 2026).ok);
+  FillFromFields(f, 2026, filled);
+  EXPECT_EQ(FieldTexts(filled), FieldTexts(expected));
+  EXPECT_TRUE(filled == expected);
 }
 
 // Only fields whose typed text differs from the shown text are parsed back. Unchanged ones
@@ -153,6 +240,17 @@
   typed[6] = "";
   FillChangedFields(shown, typed, 2026, saved);
   EXPECT_EQ(saved.OccurredFrom, 0) << "a cleared date is stored as 0";
+
+  for (const ReportMember& m : kReportMembers) {
+    if (m.field <= 0) continue;
+    typed = shown;
+    At(typed, m.field) = OwnText(m.field);
+    saved = r;
+    FillChangedFields(shown, typed, 2026, saved);
+    ReportRecord expected = r;
+    SetOwnValue(m, expected);
+    EXPECT_TRUE(saved == expected) << m.name << " changed alone";
+  }
 }
 
 // The first field in order with characters outside the stored character set is reported, with its
@@ -174,6 +272,19 @@
   EXPECT_EQ(c.caption, "Characters Not Stored");
   EXPECT_EQ(FieldName(40), "Property item 3 - Basic Info - Item Name, Brand Name, etc.");
   EXPECT_EQ(FieldName(5), "Date Entered");
+
+  // Each text field is checked, and no two fields share the name a message gives them.
+  std::set<std::string> names;
+  for (int field = 1; field < kFieldCount; ++field) {
+    EXPECT_TRUE(names.insert(FieldName(field)).second) << FieldName(field);
+    if (IsDateField(field) || IsValueField(field)) continue;
+    f = Minimal();
+    At(f, field) = "\u0416";
+    const EntryCheck refused = StorableText(f);
+    EXPECT_FALSE(refused.ok) << "field " << field;
+    EXPECT_EQ(refused.field, field);
+    EXPECT_EQ(refused.tab, FieldTab(field)) << "field " << field;
+  }
 
   // A report saved under the delete mark would go with the next delete.
   f = Minimal();
